When a child started by RunToLine or RunToExit fails, the benchmark's error text does not tell what went wrong. RunToLine gives the same sentence whether the program crashed at start-up, exited with a status or ran out of time, and it throws away what the program wrote to its error output. RunToExit reports a child ended by a signal as status -1. The error should say how the child ended, naming the signal, the exit status or the kill by the bench. For RunToLine it should also quote the end of the child's error output. Successful runs should stay quiet.

RunToLine knows more about a failure than it tells. After the child is reaped, status holds either an exit status or a signal number, but run.error is chosen only by seen. The result is "%1 did not end cleanly" or "%1 never reported its window shown". A program that aborts because it cannot open its display, one that exits at once with status 127 and one that hangs until the deadline all produce the second sentence.

The most useful evidence is lost even earlier. The child's STDERR_FILENO is opened on /dev/null, and the comment explains that the offscreen platform's warnings would drown the figures. That is a good reason not to show them during a normal run. In a failed run, however, those messages are often the explanation, and there the figures no longer matter. So I want to keep the error output somewhere silent and quote it only when run.ok is false.

RunToExit has a smaller form of the same problem. It prints the exit status when there is one and -1 for a child ended by a signal. A segmentation fault therefore reads "ended with status -1", which no process can really return and which hides the signal number that wait4 delivered. Both functions need the same translation of status into words, so that belongs in one helper, EndText.

For storing the error output, the obvious candidate is a second pipe beside the one for standard output. I decide against it. A pipe can fill up, so the bench would have to poll and read two descriptors while the child is being timed, and both loops in RunToLine would grow. Sending standard error into the existing pipe is worse, because a warning could then land in the middle of the text that out.contains(line) searches for.

An anonymous file from memfd_create avoids both problems. The child writes to it as to any file, no reader is needed while the child runs, and the bench looks at it once the child has been reaped. It has no name in the file system to clean up. Writing to it costs slightly more than writing to /dev/null, but that is a copy of a few lines of text. The pages belong to the file and are not mapped by the child's writes, so they should not show up in its ru_maxrss.

I wrap the descriptor in a small class, ErrorCapture, whose destructor closes it. RunToLine has an early return when posix_spawn fails, and the destructor covers that path as well as the normal one without another close call. MFD_CLOEXEC keeps the descriptor itself out of spawned programs, while the copy made by adddup2 stays open as the child's standard error. If memfd_create fails, the class falls back to opening /dev/null, so a missing capture costs only the quotation and not the measurement.

The quotation needs a limit, because a program can write a great deal before it fails. Tail reads at most the last 1000 bytes with pread. With 2500 bytes of output it starts at offset 1500, which most likely falls inside a line, so the text up to the first newline is dropped. Surrounding white space is trimmed before that newline is looked for. Otherwise a single very long line ending in a newline would be removed entirely. If no newline remains, the cut line is kept, since part of a message is better than none.

Reporting the status honestly also requires a change in when the child is killed. At present RunToLine sends SIGKILL as soon as it leaves the reading loop without the line, and that includes the case where read returns 0 because the child closed its output. A child that closes its output early and is still cleaning up can be killed before it exits, and its status would then describe the bench's signal and not the child's own end. While the message ignored status this did not matter, but now it would make the text misleading.

I therefore replace that immediate kill with a deadline, endBy, which the draining loop checks. When the output is closed without the line, the child gets 1000 ms to end by itself. When the line has been seen, the limit remains the start time plus timeoutMs plus 10000, as it is today. When the loop ends because time has run out, endBy is still 0, so the draining loop kills the child on its first round, after one non-blocking wait4 and a poll of at most 10 ms. That leaves one place that kills, and it can record when it did so.

Take a child that aborts during start-up after writing "no such display plugin" to its error output. Today the caller gets "app never reported its window shown" and nothing more. Afterwards the same run gives "app never reported its window shown (ended by signal 6, Aborted): no such display plugin". A child that exits with status 127 and writes no message gives "app never reported its window shown (ended with status 127)", without a colon, because the quotation is appended only when it is not empty.

For the kill, take a time-out of 20000 ms and a child that reports its line but never exits. It is killed a little after 30000 ms, as now, but the error becomes "did not end cleanly (killed after N ms)", where N is the measured time, instead of stopping at "did not end cleanly". I use that wording only when status also says that a signal ended the child. If the child manages to exit on its own just before the signal arrives, its real exit status is printed instead.

For RunToExit, a child that exits with status 3 keeps the text "ended with status 3", since EndText produces the same words. A child that dies of signal 11 changes from "ended with status -1" to "ended by signal 11, Segmentation fault". I do not capture error output here. The function is documented as discarding its child's output and errors, and I want to keep that contract.

The callers pass the same arguments and read the same ChildRun fields. RunToLine is called with the line "shown\n" and a time-out of 20000 ms, and those runs keep their meaning: msToLine is still taken when the line is found, and run.ok still needs the line and exit status 0. Only the contents of error change, and RunToLine's old phrases remain at its start. A caller probably just prints that text, but it is worth checking that none compares it with a fixed string.

Small shell scripts are enough as children for a test. One should write a message to standard error and exit 3 without the line, and the error should contain both the status and the message. One should kill itself with a signal and be run through both functions. One should close its output, sleep briefly and exit 5, which pins down the grace period, because the text must say status 5 and not a kill. Last, a script that writes warnings, prints the line and exits 0 must come back with ok true and an empty error.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +140,70 @@
         }
     }
 }
+
+// ---- Why a child failed ---------------------------------------------------------------------
+
+namespace {
+
+// How long a child that closed its output without the line may take to end by itself, so that its
+// own status is reported and not the bench's kill.
+constexpr double ClosedGraceMs = 1000;
+
+// The child's end in words: "ended with status 3" or "ended by signal 6, Aborted".
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// Keeps a child's error output in a file in memory. Unlike a pipe it needs no reader while the
+// child is being timed. If the file cannot be had, the output is dropped.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorCapture()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+
+    void Redirect(posix_spawn_file_actions_t *actions) const
+    {
+        if (fd_ >= 0)
+            posix_spawn_file_actions_adddup2(actions, fd_, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // At most the last 1000 bytes: of 2500 bytes, those from offset 1500 on.
+    QString Tail() const
+    {
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return {};
+        char buf[1000];
+        const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof buf));
+        const ssize_t n = ::pread(fd_, buf, sizeof buf, from);
+        if (n <= 0)
+            return {};
+        QByteArray tail = QByteArray(buf, static_cast<int>(n)).trimmed();
+        // A cut text most likely starts inside a line, so that line goes, unless it is the only one.
+        if (from > 0)
+            tail.remove(0, tail.indexOf('\n') + 1);
+        return QString::fromLocal8Bit(tail).trimmed();
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // ---- RunToLine ------------------------------------------------------------------------------
 
@@ -183,8 +249,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The offscreen platform's warnings would drown the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The offscreen platform's warnings would drown the figures, so they are kept aside and
+    // quoted only when the run fails.
+    const ErrorCapture errors;
+    errors.Redirect(&actions);
     pid_t pid = 0;
     const double started = NowMs();
     // posix_spawn does not search PATH, and it returns its error number instead of setting errno,
@@ -200,6 +268,9 @@
 
     QByteArray out;
     bool seen = false;
+    // When the child is killed if it has not ended, on NowMs's clock. It stays 0 if the time-out
+    // passes, which means at once.
+    double endBy = 0;
     for (;;) {
         // Worked out afresh each round, so an interrupted poll does not lengthen the deadline.
         // Less than 1 ms left truncates to 0 and ends the wait.
@@ -211,19 +282,24 @@
             continue;
         char buf[512];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break; // the child closed its output without the line
+        if (n <= 0) {
+            // The child closed its output without the line and is most likely ending.
+            endBy = NowMs() + ClosedGraceMs;
+            break;
+        }
         out.append(buf, static_cast<int>(n));
         // Searches all output so far, since a line can be split between reads: "sho" and then
         // "wn\n".
         if (out.contains(line)) {
             run.msToLine = NowMs() - started;
             seen = true;
-            break;
-        }
-    }
-    if (!seen)
-        ::kill(pid, SIGKILL);
+            // Counts from the start, not from the line: with a time-out of 20000 ms the child is
+            // killed after 30000 ms.
+            endBy = started + timeoutMs + 10000;
+            break;
+        }
+    }
+    double killedAfterMs = 0;
     // Drain the rest so a child writing more does not block on a full pipe.
     int status = 0;
     rusage usage{};
@@ -241,9 +317,9 @@
             if (::read(fds[0], buf, sizeof buf) <= 0)
                 ::usleep(1000);
         }
-        // The limit counts from the start, not from the line: with a time-out of 20000 ms the
-        // child is killed after 30000 ms. The blocking wait4 then reaps it.
-        if (NowMs() - started > timeoutMs + 10000) {
+        // The blocking wait4 reaps the killed child.
+        if (NowMs() > endBy) {
+            killedAfterMs = NowMs() - started;
             ::kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             break;
@@ -252,9 +328,18 @@
     ::close(fds[0]);
     run.maxRssKiB = usage.ru_maxrss;
     run.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
-        run.error = seen ? QStringLiteral("%1 did not end cleanly").arg(program)
-                         : QStringLiteral("%1 never reported its window shown").arg(program);
+    if (!run.ok) {
+        // A child that exited just before the kill reached it still has its own status.
+        const QString how = killedAfterMs > 0 && WIFSIGNALED(status)
+                                ? QStringLiteral("killed after %1 ms").arg(static_cast<int>(killedAfterMs))
+                                : EndText(status);
+        run.error = (seen ? QStringLiteral("%1 did not end cleanly (%2)")
+                          : QStringLiteral("%1 never reported its window shown (%2)"))
+                        .arg(program, how);
+        const QString said = errors.Tail();
+        if (!said.isEmpty())
+            run.error += QStringLiteral(": ") + said;
+    }
     return run;
 }
 
@@ -317,9 +402,8 @@
     run.msToLine = NowMs() - started;
     run.maxRssKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A child ended by a signal has no exit status and is reported as -1.
     if (!run.ok)
-        run.error = QStringLiteral("%1 ended with status %2").arg(program).arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        run.error = QStringLiteral("%1 %2").arg(program, EndText(status));
     return run;
 }
 
